`Image::drawnWhenNeeded` accepts any finite, non-negative size, even when that size times the scale gives more pixels than an `int` can hold. The image then gets a meaningless pixel width or height, and the mistake surfaces far from its cause. Such a size should be refused immediately with `std::invalid_argument`, without calling `draw`. Sizes that fit must behave as they do today.

`drawnWhenNeeded` rejects a size that is negative, NaN or infinite, but it looks at the size only in points. It then multiplies each side by `scale`, rounds up with `std::ceil` and casts the result straight to `int`. Converting a `double` whose value does not fit in an `int` is undefined behaviour in C++, so a finite size can pass the check and still leave `pixelWidth` or `pixelHeight` with an arbitrary value. The wrong number goes into both the `Deferred` and the returned `Image`, so layout would work with it long before anything is drawn.

Take a size of 3e9 by 10 points at scale 1. Today the width passes the finiteness check, `std::ceil` gives 3000000000, and the cast has no defined result; on common hardware it is often a large negative number. With the new check, the same call throws `std::invalid_argument`, because 3000000000 is greater than the largest 32-bit `int`, 2147483647. A size of 3 by 2 points at scale 2 gives 6 by 4 pixels both before and after.

The comparison has to happen on the `double`, before the cast, because testing the `int` afterwards would inspect a value that is already meaningless. Comparing after `std::ceil` refuses the same sizes as comparing before it would, since the bound is a whole number, but the rounded value is the one that gets converted. The largest 32-bit `int` is exactly representable as a `double`, so the bound itself is precise: a product of 2147483647 is accepted and 2147483648 is refused. Two finite factors can also overflow to infinity, for example 1e300 points at scale 1e10, and the same comparison catches that. Both sides need the same treatment, so I put the calculation in a small local lambda instead of writing the check twice.

I considered a lower limit, since cairo probably refuses image surfaces well below the range of `int`. I leave that alone, because a deferred image may be laid out without ever being drawn, and a tighter limit would turn away sizes that have a well-defined pixel count today. `std::invalid_argument` is the right exception, since this function already throws it for an unusable size, and an `ImageError` is meant for files that cannot be read or written. I compute both counts before creating the `Deferred`, so a refused call never stores `draw`. The counts are then plain locals, and moving `deferred` into the constructor call cannot affect them, so the comment about argument evaluation order is no longer needed.

A test should expect `std::invalid_argument` for an oversized width, an oversized height and a product that overflows to infinity, and should confirm that `draw` is not called. It should also pin the boundary by accepting a width of 2147483647 points at scale 1 and checking `pixelWidth()`, which needs no drawing. A case of 16.3 points at scale 2 giving 33 pixels would guard the rounding.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -144,14 +145,23 @@
     if (!(size.width >= 0) || !(size.height >= 0) || !std::isfinite(size.width) ||
         !std::isfinite(size.height))
         throw std::invalid_argument("an image needs a finite, non-negative size");
+    auto pixelsAlong = [scale](CGFloat points) {
+        // Worked example: a width of 16.3 points at scale 2 gives ceil(32.6) = 33 pixels.
+        const double pixels = std::ceil(points * scale);
+        // A finite size can still give more pixels than an int holds, and converting such a value
+        // is undefined, so it is compared as a double first. This also rejects a product that
+        // overflowed to infinity.
+        if (pixels > std::numeric_limits<int>::max())
+            throw std::invalid_argument("an image has too many pixels at this size and scale");
+        return static_cast<int>(pixels);
+    };
+    // Both sides are checked before `draw` is stored.
+    const int width = pixelsAlong(size.width);
+    const int height = pixelsAlong(size.height);
     auto deferred = std::make_shared<Deferred>();
     deferred->draw = std::move(draw);
-    // Worked example: a width of 16.3 points at scale 2 gives ceil(32.6) = 33 pixels.
-    deferred->pixelWidth = static_cast<int>(std::ceil(size.width * scale));
-    deferred->pixelHeight = static_cast<int>(std::ceil(size.height * scale));
-    // The sizes are copied out before `deferred` is moved into the constructor call, because the
-    // order in which arguments are evaluated is unspecified.
-    const int width = deferred->pixelWidth, height = deferred->pixelHeight;
+    deferred->pixelWidth = width;
+    deferred->pixelHeight = height;
     return Image(std::move(deferred), scale, width, height);
 }
 
